Style::systemFont and Style::font accept a request for digits of equal width, but it has no effect. In the rounded design the first installed rounded family is used even if its digits differ in width, so a changing number can shift sideways. When equal-width digits are requested there, prefer an installed rounded family that has them, and keep today's family if none does. Text that makes no such request should look as it does now.

systemFont takes monospacedDigits and passes it to Q_UNUSED, so the argument changes nothing. The comment there justifies this by saying that the default families, DejaVu and the macOS system fonts, already have digits of equal width. That argument does not cover the rounded design, where the family comes from roundedFamily. That function returns the first installed name from a fixed list of seven and never looks at digit widths. MetricCard asks for exactly this combination, a bold rounded font at 24 with the flag set, presumably because its value changes while it is on screen.

The obvious remedy is the font's "tnum" feature, but the comment rules it out for Qt 6.4, and I do not want behaviour that depends on the Qt version. What the code already has is an ordered list of acceptable rounded families, so the flag can steer the choice within that list. I measure the digits of the installed candidates with QFontMetricsF, which the file already uses, and remember two answers: the first installed family, and the first one whose digits share a width. Falling back to the application font when no rounded family qualifies would be another option, but it gives up the requested design, and that font may have uneven digits too. Keeping the first installed family is the milder outcome.

Suppose Nunito and Quicksand are both installed, and suppose that at the probe size Nunito's "1" is 45 pixels wide against 58 for its "0", while Quicksand's digits are all 60. Today systemFont(24, QFont::Bold, Design::rounded, true) gives Nunito, because it comes first. With the new choice it gives Quicksand, and the same call with false still gives Nunito. If Nunito is the only one installed, both calls give Nunito, as they do now.

The probe runs at 100 pixels, so a real difference is not lost in rounding, and it tolerates half a pixel, which comes to 0.12 pixels at size 24. It checks both normal and bold weight, since a family could be even in one and uneven in the other; intermediate weights are assumed to follow. The lookup stays in a function-local static, so the measuring happens once, on the first rounded request, and stops at the first family that qualifies. With no candidate installed both answers are empty, and the application family stays in place as before. The standard and monospaced designs are not affected by the flag, so the comment in systemFont has to say that it matters for the rounded design alone.

A test should pin down that the flag leaves the family unchanged for the standard and monospaced designs, and that pixel size and weight are the same with and without it. For the rounded design, a test with two bundled fonts, one with uneven digits and one with even digits, would check the preference directly. The fonts have to be registered before the first rounded request, because the answer is remembered from then on.

@@ -60,19 +60,50 @@
     return {13, QFont::Normal};
 }
 
-// A rounded family when the system has one; looked up once.
-QString roundedFamily() {
-    // The lambda runs once, on first call. Candidates are tried in order and the first installed
-    // one wins; an empty result leaves the application family in place.
-    static const QString family = [] {
+// Whether a family draws 0 to 9 at one width, in normal and in bold weight.
+bool hasEqualDigits(const QString& family) {
+    QFont font(family);
+    // Measured large, so that a real difference is not lost in rounding.
+    font.setPixelSize(100);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        font.setWeight(weight);
+        const QFontMetricsF measure(font);
+        const qreal zero = measure.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (std::abs(measure.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.5)
+                return false;
+    }
+    return true;
+}
+
+// A rounded family when the system has one, with digits of equal width if asked for and to be had;
+// looked up once.
+QString roundedFamily(bool equalDigits) {
+    struct Families {
+        QString first, even;
+    };
+    // The lambda runs once, on first call. Candidates are tried in order: the first installed one
+    // wins, and for equal digits the first installed one that has them, else the same as without.
+    // An empty result leaves the application family in place.
+    static const Families families = [] {
+        Families found;
         const QStringList installed = QFontDatabase::families();
         for (const char* candidate : {"SF Pro Rounded", "Nunito", "Varela Round", "Quicksand",
-                                      "M PLUS Rounded 1c", "Comfortaa", "Arial Rounded MT Bold"})
-            if (installed.contains(QLatin1String(candidate)))
-                return QString::fromLatin1(candidate);
-        return QString();
+                                      "M PLUS Rounded 1c", "Comfortaa", "Arial Rounded MT Bold"}) {
+            const QString family = QString::fromLatin1(candidate);
+            if (!installed.contains(family))
+                continue;
+            if (found.first.isEmpty())
+                found.first = family;
+            if (hasEqualDigits(family)) {
+                found.even = family;
+                return found;
+            }
+        }
+        found.even = found.first;
+        return found;
     }();
-    return family;
+    return equalDigits ? families.even : families.first;
 }
 
 } // namespace
@@ -95,16 +126,17 @@
     // Starts from the application font so other attributes follow it; the monospaced design
     // replaces the whole font with the system's fixed one.
     QFont font = QApplication::font();
-    if (design == Design::rounded && !roundedFamily().isEmpty())
-        font.setFamily(roundedFamily());
+    // Qt 6.4 cannot switch on the "tnum" feature, so monospacedDigits steers the choice of a rounded
+    // family and nothing else; the default families here (DejaVu, and the system fonts of macOS)
+    // already draw digits of equal width.
+    const QString rounded = design == Design::rounded ? roundedFamily(monospacedDigits) : QString();
+    if (!rounded.isEmpty())
+        font.setFamily(rounded);
     else if (design == Design::monospaced)
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Set in pixels and never below 1: 12.5 rounds to 13 and 0.3 becomes 1.
     font.setPixelSize(std::max(1, int(std::lround(size))));
     font.setWeight(weight);
-    // Qt 6.4 cannot switch on the "tnum" feature; the default families here (DejaVu, and the system
-    // fonts of macOS) already draw digits of equal width, so the request is kept for the style only.
-    Q_UNUSED(monospacedDigits);
     return font;
 }
 
